The closing journeys leave gaps around unsaved changes. With a counted change, only SIGTERM is tried, so nothing checks that SIGINT and SIGHUP ask before closing too. Nothing shows that a size saved through Quitter is there at the next start, or that this start then has nothing to ask. Quitter without changes is not tried, nor is a second start while the running clock holds an unsaved size. These are the moments when a user's settings could be lost silently, so please cover them. Every present check must stay.

The first journey loops over SIGTERM, SIGINT and SIGHUP, but it does so with a clock that has no settings file and no counted change. It expects a normal exit with code 0 and no file afterwards. That is the right result when there is nothing to save, and it says nothing about what these signals do when there is something to save.

The next journey has a counted change, the size 240, but sends only SIGTERM. Suppose SIGHUP, which a session may send when it ends, closed the clock at once and dropped the new size. The first journey would still pass, because its clock has nothing to lose, and the second would never notice, because it never sends SIGHUP. The program probably handles the three signals in one place, but no check holds it to that.

The answer Non has a similar gap. It appears where the options are open when SIGTERM comes, and there the question is optional: the answer is given only if a question shows within 5000 ms. It appears again at the end of the full disk journey, after a save has already failed. The ordinary case, a healthy disk and a user who declines, has no journey of its own.

So I want a journey that goes through the three signals with a counted change each time. It writes the settings afresh, starts the clock, sets the size to 240, sends the signal and requires the question. It compares the file with its first content twice: while the question still waits, and after Non has ended the clock. The first comparison matters because a program that saved early and then asked would otherwise look correct for as long as the answer is Oui.

Take SIGHUP with the file "; mine\n[QUARN]\nDATE=2\n" as an example. Under the present lines this signal only ever meets a clock without a file, and the expected result is exit code 0 and still no file. Under the new lines the same signal must bring up the window titled Confirmation. After alt+n the exit code is 0 and the file holds exactly those bytes, with no SIZE line.

The second need is the other half of a save. The SIGTERM journey stops once it has read SIZE=240 from the file. That proves that the text was written, not that the program uses it. A user cares about the next start, so the Quitter journey continues there: it starts the clock again on the saved file and compares the window's size with the size the window had before closing.

I compare window sizes with each other rather than with the number 240. How the window's extent relates to the SIZE setting is for the program to decide, and a journey about closing should not fix it. I do require that the size changed from the first start to the moment the question shows, because otherwise the comparison after the restart would pass even if the options had done nothing. I read the changed size while the question waits, when the resize has had ample time to settle.

The same journey then sends SIGTERM to the restarted clock. No change has been made since the start, so the clock must end by itself and leave the saved bytes alone. If loading the file wrongly counted as a change, the question would hold the program open, and the wait for its end would fail after 20000 ms. This gives a check for an unwanted question without searching for a window that should not exist.

Quitter without changes also deserves a short journey. The first journey's name says that signals close as Quitter does, yet Quitter itself is not tried in that state. The menu item must end the clock with code 0 and must not create a settings file, which are the same expectations the signals already have.

The second start is tried at present with a minimised clock that has nothing unsaved. The risky variant is a running clock with a new size that is not yet in the file. In that state the second process must end with code 0 without touching the file, and the running clock must still own its change. To prove the latter, the journey sends SIGTERM afterwards, requires the question, answers Oui and reads SIZE as 240. If the second start had made the running clock forget its count, no question would come.

These journeys repeat the same few steps, and the present ones already spell them out several times: find the Confirmation window, send alt+o or alt+n to it, wait for the end, compare exit status and exit code. I put them in the fixture, next to sendSignal, and let the present journeys use them too. The start of a second process moves there as well, since two journeys now need it. A parameterised suite would be the other option, but the file already loops with SCOPED_TRACE, and one suite name keeps things simpler.

Sharing these steps must not weaken anything. A fatal assertion inside a helper only returns from the helper, so wherever a journey has more to do I wrap the call in ASSERT_NO_FATAL_FAILURE, and the journey still stops where it stopped before. The waits of 15000 ms stay 15000 ms because the helper takes the time as a parameter, and the optional question keeps its 5000 ms. One check becomes stricter: the last ending of the full disk journey compared only the exit code, and now it compares the exit status as well. An exit code of 0 there already goes with a normal exit, so this should hold.

The loop depends on state from one round not reaching the next. Each round writes the settings file again, so an earlier result cannot hide a later fault, and the clock must have ended before the next start. The trace with the signal number tells which round failed. With the second start I wait for the clock's window to be visible rather than looking once, because the running clock may react to the other process slightly after that process has ended.

I leave the journeys for the full disk and the minimised clock otherwise as they are, since their subject is different. I also do not try what happens when the question is dismissed without Oui or Non, because nothing I know of the program settles the right result. The comment at the top names what the journeys cover, so it should mention Quitter and unsaved changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Closing and starting the real program in a real X server as a session
-// does: signals, a second start, a save on a full disk.
+// does: signals, Quitter, unsaved changes, a second start, a save on a full
+// disk.
 
 #include "support/RealClock.h"
 #include "support/WindowManager.h"
@@ -63,6 +64,37 @@
     }
 
     void sendSignal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(clock.processId()), number), 0); }
+
+    // The question whether to save the counted changes, or an empty text when
+    // the clock does not ask it in time.
+    QString waitForSaveQuestion(int timeoutMs = 20000)
+    {
+        return waitForDialog(QStringLiteral("Confirmation"), timeoutMs);
+    }
+
+    static void answerOui(const QString& question) { xdotool({"key", "--window", question, "alt+o"}); }
+    static void answerNon(const QString& question) { xdotool({"key", "--window", question, "alt+n"}); }
+
+    // The clock ends by itself in time, without a crash or an error.
+    void expectCleanEnd(int timeoutMs = 20000)
+    {
+        ASSERT_TRUE(clock.waitForFinished(timeoutMs)) << "the clock did not end";
+        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(clock.exitCode(), 0);
+    }
+
+    // Starts the program once more on the running clock's settings file; that
+    // second process ends by itself, without an error.
+    void startASecondTime()
+    {
+        QProcess second;
+        second.setProcessEnvironment(clock.processEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(dir.filePath(QStringLiteral("vexlo")), {});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
 };
 
 TEST_F(ClosingJourney, SignalsToStopCloseAsQuitterWithoutChanges)
@@ -71,20 +103,27 @@
         SCOPED_TRACE(number);
         startClock();
         sendSignal(number);
-        ASSERT_TRUE(clock.waitForFinished(15000));
-        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(clock.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(15000));
         EXPECT_FALSE(QFile::exists(settingsPath()));
     }
 }
 
+TEST_F(ClosingJourney, QuitterWithoutChangesEndsWithoutAQuestionOrAFile)
+{
+    startClock();
+    chooseMenuItem(ClockMenu::Quitter);
+    // A question would keep it running.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
 TEST_F(ClosingJourney, SigtermWithCountedChangesAsksAndSavesOnOui)
 {
     writeSettings("; mine\n[QUARN]\nDATE=2\n");
     startClock();
     changeSize(QStringLiteral("240"));
     sendSignal(SIGTERM);
-    const QString question = waitForDialog(QStringLiteral("Confirmation"));
+    const QString question = waitForSaveQuestion();
     ASSERT_FALSE(question.isEmpty()) << "no save question";
     // A second request while the question waits asks nothing more: once the
     // question is answered the clock ends, where a second question would
@@ -94,14 +133,56 @@
     for (const QString& w : visibleWindows(clock.processId()))
         questions += windowTitle(w) == QStringLiteral("Confirmation");
     EXPECT_EQ(questions, 1);
-    xdotool({"key", "--window", question, "alt+o"});
-    ASSERT_TRUE(clock.waitForFinished(20000));
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clock.exitCode(), 0);
+    answerOui(question);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_TRUE(readSettings().startsWith("; mine\n[QUARN]\nDATE=2\n"));
     EXPECT_EQ(setting("SIZE"), QStringLiteral("240"));
 }
 
+TEST_F(ClosingJourney, SignalsToStopWithCountedChangesAskAndLeaveTheFileAsItWasOnNon)
+{
+    const QByteArray before = "; mine\n[QUARN]\nDATE=2\n";
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        writeSettings(before);
+        startClock();
+        ASSERT_NO_FATAL_FAILURE(changeSize(QStringLiteral("240")));
+        sendSignal(number);
+        const QString question = waitForSaveQuestion();
+        ASSERT_FALSE(question.isEmpty()) << "no save question";
+        // Nothing is written before the answer.
+        EXPECT_EQ(readSettings(), before);
+        answerNon(question);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+        EXPECT_EQ(readSettings(), before);
+    }
+}
+
+TEST_F(ClosingJourney, QuitterSavesOnOuiAndTheNextStartHasTheSizeAndNothingToAsk)
+{
+    writeSettings("; mine\n[QUARN]\nDATE=2\n");
+    startClock();
+    const QSize first = geometry().size();
+    ASSERT_NO_FATAL_FAILURE(changeSize(QStringLiteral("240")));
+    chooseMenuItem(ClockMenu::Quitter);
+    const QString question = waitForSaveQuestion();
+    ASSERT_FALSE(question.isEmpty()) << "no save question";
+    const QSize chosen = geometry().size();
+    ASSERT_NE(chosen, first) << "the clock kept its size";
+    answerOui(question);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    const QByteArray saved = readSettings();
+    EXPECT_TRUE(saved.startsWith("; mine\n[QUARN]\nDATE=2\n"));
+    EXPECT_EQ(setting("SIZE"), QStringLiteral("240"));
+
+    startClock();
+    EXPECT_TRUE(waitUntil([&] { return geometry().size() == chosen; })) << "the saved size did not come back";
+    // No change since the start: a question would keep it running.
+    sendSignal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    EXPECT_EQ(readSettings(), saved);
+}
+
 TEST_F(ClosingJourney, SigtermEndsTheProgramEvenWithADialogOpen)
 {
     startClock();
@@ -109,12 +190,10 @@
     ASSERT_FALSE(waitForDialog(OptionsTitle).isEmpty()) << "the options did not open";
     sendSignal(SIGTERM);
     // The options may have counted a change: then the question comes first.
-    const QString question = waitForDialog(QStringLiteral("Confirmation"), 5000);
+    const QString question = waitForSaveQuestion(5000);
     if (!question.isEmpty())
-        xdotool({"key", "--window", question, "alt+n"});
-    ASSERT_TRUE(clock.waitForFinished(15000));
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clock.exitCode(), 0);
+        answerNon(question);
+    expectCleanEnd(15000);
 }
 
 TEST_F(ClosingJourney, ASecondStartOnTheSameFileBringsTheClockBackAndEnds)
@@ -125,13 +204,7 @@
     chooseMenuItem(ClockMenu::Reduire);
     ASSERT_TRUE(waitUntilClosed(window)) << "the clock was not minimised";
 
-    QProcess second;
-    second.setProcessEnvironment(clock.processEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(dir.filePath(QStringLiteral("vexlo")), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startASecondTime());
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(clock.processId()).contains(window); }, 10000))
         << "the running clock did not come back";
     EXPECT_EQ(clock.state(), QProcess::Running);
@@ -141,6 +214,27 @@
     clock.waitForFinished();
     startClock();
     EXPECT_EQ(clock.state(), QProcess::Running);
+}
+
+TEST_F(ClosingJourney, ASecondStartLeavesUnsavedChangesToTheRunningClock)
+{
+    const QByteArray before = "; mine\n[QUARN]\nDATE=2\n";
+    writeSettings(before);
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(changeSize(QStringLiteral("240")));
+    ASSERT_NO_FATAL_FAILURE(startASecondTime());
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(clock.processId()).contains(window); }))
+        << "the running clock went away";
+
+    // The change is still the running clock's to save.
+    sendSignal(SIGTERM);
+    const QString question = waitForSaveQuestion();
+    ASSERT_FALSE(question.isEmpty()) << "no save question";
+    answerOui(question);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    EXPECT_TRUE(readSettings().startsWith(before));
+    EXPECT_EQ(setting("SIZE"), QStringLiteral("240"));
 }
 
 TEST_F(ClosingJourney, AFullDiskLeavesTheFileAsItWasShowsTheErrorAndKeepsTheClock)
@@ -155,9 +249,9 @@
     startClock();
     changeSize(QStringLiteral("240"));
     chooseMenuItem(ClockMenu::Quitter);
-    const QString question = waitForDialog(QStringLiteral("Confirmation"));
+    const QString question = waitForSaveQuestion();
     ASSERT_FALSE(question.isEmpty()) << "no save question";
-    xdotool({"key", "--window", question, "alt+o"});
+    answerOui(question);
 
     const QString error = waitForOtherWindow(QStringLiteral("VEXLO"));
     ASSERT_FALSE(error.isEmpty()) << "no error shown";
@@ -177,11 +271,10 @@
     // Asked to stop, it asks again (the changes are still unsaved); without
     // saving it ends, the file still untouched.
     sendSignal(SIGTERM);
-    const QString again = waitForDialog(QStringLiteral("Confirmation"));
+    const QString again = waitForSaveQuestion();
     ASSERT_FALSE(again.isEmpty()) << "no save question";
-    xdotool({"key", "--window", again, "alt+n"});
-    ASSERT_TRUE(clock.waitForFinished(20000));
-    EXPECT_EQ(clock.exitCode(), 0);
+    answerNon(again);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_EQ(readSettings(), before);
 }
 
